The decoder tests compare expanded bytes, but a zero that came from the stream looks the same as a zero filled in afterwards. The edge-case, round-trip and truncation tests don't check how many bytes the decoder says the stream produced. The truncation test would even accept all zeros for every cut. Have these three check the reported count along with the bytes, and have the truncation test also require longer cuts to decode more data. Also cover corrupt streams: the call should fail as invalid, and the bytes decoded before the fault should still be in the output.

The tests judge the decoder by the bytes in the finished block, and that has a blind spot. Unwritten output is zero by design, and zero is also a legitimate decoded byte. When an expected value ends in zeros, a byte comparison can't say whether the stream produced them or the fill did. `DecodeLzwCodes` does report the difference, because it returns the number of bytes the stream produced, yet the edge-case table, the round trips and the truncation test ignore that number.

The table row for a stream without an end code shows this well. Its codes are 65 and 66 at 9 bits each, 18 bits in all, so they pack into three bytes with six bits left over. The expected output is A, B and three zeros. A decoder that padded those six bits with zeros and decoded them as byte 0 would write a third byte, and the present comparison would still pass. With an expected count of 2, the same decoder reports 3 and the row fails.

The truncation test has a larger hole. It counts how far `expanded` agrees with `data`, then requires zeros from the first mismatch on. Suppose the decoder returned 3000 zeros for each cut stream. The count would stop at the first nonzero byte of `data`, everything after it would be zero, and the test would pass. The present comment does argue correctly that a wrong nonzero byte is caught, but a prefix that is far too short is not.

What I want is for the decoder's own count to settle where the decoded data ends. In the truncation test the expected output then becomes the first `*written` bytes of `data` followed by zeros up to the full size. Comparing the whole vector against that is strictly stronger than the present loop: if it holds, nothing after the first mismatch can be nonzero, so whatever the loop rejects is still rejected. That is why I'm comfortable replacing the loop instead of keeping both.

A truthful count alone wouldn't catch a decoder that stops early, because it could report 0 and deliver zeros consistently. So the count also has to grow from one cut to the next. The cuts are 13 bytes apart, which is 104 bits, and no code is wider than 15 bits, so at least six more codes are completed between neighbouring cuts. The encoder sends a widen only when a code needs the extra bit, so those codes can't all be widens, and a code that stands for a string adds at least one byte.

I express that growth with a lower bound that starts at 0 and becomes one more than the last count after each cut. The first cut is the bare header, where a count of 0 is right and satisfies the bound. From the second cut on, the decoder must report at least one byte, so the all-zeros decoder described above no longer gets through. Before slicing `data` I also assert that the count is no larger than `data.size()`, since a bad count would otherwise build an iterator past the end.

For the table and the round trips, a small helper next to `Expand` is enough. It takes the object, the expected bytes and the expected count, calls `DecodeLzwCodes` on the part after the header, and checks both the count and the buffer. The buffer starts out as 0xBB, so zeros in it must have been written by the decoder. A freshly allocated block could happen to hold zeros and hide a missing fill.

I considered making `Expand` do this itself, but it has no way to know the expected count, and its job is to check the block path, including the lock count. `DecodeLzw` probably relies on `DecodeLzwCodes` internally, but the tests shouldn't assume so. Keeping both calls means that the block result and the direct result are each compared with the same expected bytes.

In the table, the count has to be written down per row instead of being derived from the expected bytes, because deriving it is exactly what zeros make impossible. The row with only the end code expects five zeros and a count of 0. The row that clears and then ends expects A and a zero with a count of 1. For the row where a string is cut to the room left, the count is 4: after A and B, code 259 gives AB and fills the declared size, and the count may not exceed the output.

The round trips need no extra field, since a complete stream has to produce each byte it declares. Their count is simply `row.data.size()`. This matters for data that contains zero bytes, such as a sequence of every byte value or noise over a small alphabet: if such data ended in a zero that the decoder never wrote, the fill would cover for it today. The empty case works as well, with an empty output and a count of 0.

The other promise worth pinning concerns corrupt streams. `DecodeLzwCodes` returns 1002 for them, and the output then holds what was decoded before the fault. A caller that goes through a block gets no block on failure, so this can only be observed by calling the function directly. A new test does that with an output of eight bytes, which is longer than any of the decoded prefixes, so the output can't fill up before the bad code is reached.

The streams in that test sit close to the limits. After 65 and 66 the decoder has made entry 259, so 260 is the entry about to be made and still a valid code, while 261 is the first one that is too high. That stream must fail and leave AB. I repeat it with a widen before the bad code, so the fault is found at 10 bits. A third stream decodes A, B and AB, clears, and then sends 259, which is no longer known; ABAB must remain. A stream whose first code is 300 fails with nothing decoded.

I deliberately don't compare the rest of the output after a fault. The contract speaks of what was decoded before the fault, and its wording about zeroing the remainder reads to me as describing a successful decode. Requiring zeros, or requiring the 0xBB to survive, would turn an implementation detail into a requirement. The test therefore trims the buffer to the expected prefix before comparing.

The comment at the top of the file also needs attention. It says that failure tests call `DecodeLzw` and compare the block count, which isn't true of a test that calls `DecodeLzwCodes` and owns its buffer. I narrow that sentence to failing objects and explain why the count is checked as well. The decoder's behaviour is unaffected, and a failure in one of the new checks would mean that it departs from its documented contract, or, in the tests built on the encoder, that the encoder is at fault.

@@ -1,10 +1,12 @@
 /*
  * Feeds the decoder hand-made code streams and encoder output, then compares the bytes that come
  * back. Most tests build an object with Stream, which puts a header before packed codes, and read
- * the result through Expand, which also checks that decoding left the block unlocked. Failure
- * tests call DecodeLzw directly and compare the global block count before and after, so a block
- * kept on an error path shows up. The later tests rely on the encoder, so a mismatch there can
- * come from either side.
+ * the result through Expand, which also checks that decoding left the block unlocked. The bytes
+ * alone can't tell a decoded zero from a filled one, so ExpectDirectDecode runs the same codes
+ * through DecodeLzwCodes and checks the count it returns as well. Tests of failing objects call
+ * DecodeLzw directly and compare the global block count before and after, so a block kept on an
+ * error path shows up. The later tests rely on the encoder, so a mismatch there can come from
+ * either side.
  */
 #include "imaging/kavro_error.h"
 #include "imaging/lzw/lzw_decoder.h"
@@ -61,6 +63,17 @@
     return std::vector<uint8_t>(lock.Bytes(), lock.Bytes() + lock.Size());
 }
 
+// Decodes the codes of an object straight into a buffer of the expected size. The stream must
+// produce exactly `written` bytes; the rest of `expected` is the zero fill. The buffer starts as
+// 0xBB, so the decoder has to write those zeros itself.
+void ExpectDirectDecode(const std::vector<uint8_t>& object, const std::vector<uint8_t>& expected, size_t written) {
+    std::vector<uint8_t> output(expected.size(), 0xBB);
+    base::Result<size_t> result = DecodeLzwCodes(std::span(object).subspan(kLzwHeaderSize), output);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(*result, written);
+    EXPECT_EQ(output, expected);
+}
+
 std::vector<uint8_t> Bytes(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -75,29 +88,36 @@
         uint32_t declaredSize;
         std::vector<Code> codes;
         std::vector<uint8_t> expected;
+        // How many of the expected bytes the stream produces; the others are the zero fill.
+        size_t written;
     } cases[] = {
-        {"only the end code gives the declared size, zeroed", 5, {{256, 9}}, {0, 0, 0, 0, 0}},
+        {"only the end code gives the declared size, zeroed", 5, {{256, 9}}, {0, 0, 0, 0, 0}, 0},
         {"code equal to the next entry is previous string plus its first byte",
          3,
          {{65, 9}, {259, 9}, {256, 9}},
-         Bytes("AAA")},
+         Bytes("AAA"),
+         3},
         {"two widens make 11-bit codes and a clear makes them 9 again, numbering from 259",
          7,
          {{65, 9}, {257, 9}, {257, 10}, {66, 11}, {259, 11}, {258, 11}, {67, 9}, {259, 9}, {256, 9}},
-         Bytes("ABABCCC")},
-        {"output stops at the declared size", 2, {{65, 9}, {66, 9}, {67, 9}, {256, 9}}, Bytes("AB")},
+         Bytes("ABABCCC"),
+         7},
+        {"output stops at the declared size", 2, {{65, 9}, {66, 9}, {67, 9}, {256, 9}}, Bytes("AB"), 2},
         {"a string longer than the room left is cut",
          4,
          {{65, 9}, {66, 9}, {259, 9}, {261, 9}},
-         Bytes("ABAB")},
-        {"a stream that ends without the end code ends there", 5, {{65, 9}, {66, 9}}, {'A', 'B', 0, 0, 0}},
-        {"no codes at all", 3, {}, {0, 0, 0}},
-        {"declared size 0", 0, {{65, 9}, {256, 9}}, {}},
-        {"end code as the first code after a clear", 2, {{65, 9}, {258, 9}, {256, 9}}, {'A', 0}},
+         Bytes("ABAB"),
+         4},
+        {"a stream that ends without the end code ends there", 5, {{65, 9}, {66, 9}}, {'A', 'B', 0, 0, 0}, 2},
+        {"no codes at all", 3, {}, {0, 0, 0}, 0},
+        {"declared size 0", 0, {{65, 9}, {256, 9}}, {}, 0},
+        {"end code as the first code after a clear", 2, {{65, 9}, {258, 9}, {256, 9}}, {'A', 0}, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Expand(Stream(row.declaredSize, row.codes)), row.expected);
+        std::vector<uint8_t> object = Stream(row.declaredSize, row.codes);
+        EXPECT_EQ(Expand(object), row.expected);
+        ExpectDirectDecode(object, row.expected, row.written);
     }
 }
 
@@ -179,6 +199,32 @@
     ASSERT_TRUE(written.Ok());
     EXPECT_EQ(*written, 2u);
     EXPECT_EQ(output, (std::vector<uint8_t>{'A', 'B', 0, 0, 0, 0}));
+}
+
+// After 65 and 66 the next entry is 260, so 261 is the lowest code that is too high. Only the
+// bytes decoded before the fault are compared; what the rest of the output holds is left open.
+TEST(LzwDecoder, CorruptStreamLeavesWhatWasDecodedBeforeTheFault) {
+    struct Case {
+        const char* name;
+        std::vector<Code> codes;
+        std::vector<uint8_t> decoded;
+    } cases[] = {
+        {"first code not a byte", {{300, 9}, {256, 9}}, {}},
+        {"code above the next entry", {{65, 9}, {66, 9}, {261, 9}}, Bytes("AB")},
+        {"code above the next entry after a widen", {{65, 9}, {66, 9}, {257, 9}, {261, 10}}, Bytes("AB")},
+        {"first code after a clear not a byte",
+         {{65, 9}, {66, 9}, {259, 9}, {258, 9}, {259, 9}},
+         Bytes("ABAB")},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> object = Stream(8, row.codes);
+        std::vector<uint8_t> output(8, 0xBB);
+        base::Result<size_t> written = DecodeLzwCodes(std::span(object).subspan(kLzwHeaderSize), output);
+        EXPECT_EQ(written.Error(), ErrInvalidDib);
+        output.resize(row.decoded.size());
+        EXPECT_EQ(output, row.decoded);
+    }
 }
 
 // Values run from 0 to alphabet - 1, so alphabet must be at least 1. The fixed seed makes a
@@ -223,6 +269,8 @@
             EXPECT_EQ(stats.highestEntry, 19660u);
         }
         EXPECT_EQ(Expand(object), row.data);
+        // A complete stream produces every declared byte, so none may come from the zero fill.
+        ExpectDirectDecode(object, row.data, row.data.size());
     }
 }
 
@@ -236,21 +284,27 @@
 TEST(LzwDecoder, TruncatedStreamGivesAPrefixOfTheDataThenZeros) {
     std::vector<uint8_t> data = PseudoRandom(3000, 3, 3);
     std::vector<uint8_t> object = tools::MakeCompressedObject(data);
+    // Each cut must decode at least one byte more than the one before. 13 bytes complete at least
+    // six codes even at 15 bits, and the encoder widens only when a code needs it, so they can't
+    // all be widens.
+    size_t leastWritten = 0;
     // Starts with the bare header, which holds no codes, and cuts every 13 bytes after that, so
     // cuts can fall inside a code.
     for (size_t length = kLzwHeaderSize; length < object.size(); length += 13) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> cut(object.begin(), object.begin() + static_cast<ptrdiff_t>(length));
-        std::vector<uint8_t> expanded = Expand(cut);
-        ASSERT_EQ(expanded.size(), data.size());
-        // The data contains zeros too, so this count may run on into the zero fill. That doesn't
-        // weaken the check: after the first mismatch everything must be zero, so a wrong nonzero
-        // byte still fails.
-        size_t written = 0;
-        while (written < data.size() && expanded[written] == data[written])
-            ++written;
-        for (size_t index = written; index < expanded.size(); ++index)
-            ASSERT_EQ(expanded[index], 0) << "at " << index;
+        std::vector<uint8_t> output(data.size(), 0xBB);
+        base::Result<size_t> written = DecodeLzwCodes(std::span(cut).subspan(kLzwHeaderSize), output);
+        ASSERT_TRUE(written.Ok()) << written.Error();
+        ASSERT_GE(*written, leastWritten);
+        ASSERT_LE(*written, data.size());
+        leastWritten = *written + 1;
+        // The data contains zeros too, so only the reported count tells where the prefix ends and
+        // the zero fill starts.
+        std::vector<uint8_t> expected(data.begin(), data.begin() + static_cast<ptrdiff_t>(*written));
+        expected.resize(data.size());
+        ASSERT_EQ(output, expected);
+        ASSERT_EQ(Expand(cut), expected);
     }
 }
 
